When shader compilation fails at startup, CompileAll gives up at the first broken variant. A mistake in shared source or a driver quirk then has to be found one variant per run. The message also names only the shader, and the log shows the feature bits as a bare number such as 4608, which has to be decoded by hand.

CompileAll should try every variant it needs and report all that failed in its error text. That text and the compile error in the log should both spell out the features and the pixel light count beside the number.

CompileAll walks its table of needed variants and calls Get for each. On the first null result it writes an error and returns false, so the variants after that one are not attempted. The comment above the function says so openly. This is enough to refuse to start, but it is a poor report for whoever has to repair the shaders.

The need follows from how variants are made. Several entries in the table share one shader name and differ only in feature bits, so one mistake can break some of them and leave others intact. Which ones fail is the most useful clue to where the mistake is. With the early return, that pattern only emerges over several runs, with a fix or a guess between them.

The second weakness is the wording. CompileAll's error contains the shader name and the API name but no features at all, so a failure of "lit" could be any of the "lit" entries. The log line from Get does carry the features, but only through std::to_string. A reader has to split the number into powers of two and then remember that the pixel light count sits above the flags.

Take "lit" with a lightmap and one pixel light, which the comment on keys works out as 512 + 4096 = 4608. If that variant fails today, the log starts with "shader 'lit' (features 4608, " followed by the API name, and CompileAll says only that shader 'lit' does not compile. With the new code, both texts start with "shader 'lit' (features 4608: lightmap, 1 pixel light)". The number remains because it is part of the cache key, and it is what one would search for in the code.

Now suppose that the "composite" variant with the post bits alone and the "sprite" variant are both broken, and the rest compile. Today the loop ends at "composite" and "sprite" is never tried. With the new code both are tried, and the error says that 2 of the variants in the table do not compile. It then lists "shader 'composite' (features 254: bloom, tone map, vignette, grain, brightness, technicolor, frost)" and "shader 'sprite' (features 0)", separated by a semicolon.

I keep going through Get and do not compile separately in CompileAll. Get already logs the device's own error text for each failure and stores the outcome, so continuing the loop gives one detailed log line per broken variant without further work. CompileAll then only needs to collect labels. Copying the compiler output into its error as well would make that string very long and would repeat the log, to which the message already points.

The label is built by one function, VariantLabel, which both Get and CompileAll use. That matters because the error tells the reader to see the log. If the two places formatted the variant differently, matching a line in one to an entry in the other would again take effort. In the log line the API name moves out of the parentheses and follows the label as " on " plus the name, so that the label is the same text in both.

For the names I prefer a small table of bit and text to a chain of if statements. It follows the order of ShaderFeature, and a later flag needs one more row. The pixel light count cannot be a row, because it is a number kept in the bits from kPixelLightShift up. DescribeFeatures therefore masks the low bits with PixelLightFeature(1) - 1 and reads the count with a shift.

A flag could be added to the enum and forgotten in the table. Leaving it out of the text silently would be misleading, since two different variants could then look alike apart from the number. So every bit that a row accounts for is cleared from the remainder, and what is left is printed as "unnamed bits" with its value. For example, a value of 1024 has no row and would appear as "features 1024: unnamed bits 1024".

Zero features is a common case in the table, and it needs no explanation after the number. The label is then just "shader 'sprite' (features 0)", with no colon. For any other value DescribeFeatures always yields something, because each set bit is a named flag, an unnamed bit or part of the light count. The count also gets its singular form right, since "1 pixel light" and "8 pixel lights" both occur.

When exactly one variant fails, I keep the present sentence shape: the label, then "does not compile on", the API name and "(see the log)". Only the features in parentheses are new there. The counted list appears from two failures up. A driver that rejects everything produces a long line, but it stays bounded by the size of the table, and hiding entries would defeat the purpose.

The return value keeps its meaning: true when every needed variant is available and false otherwise. On success the error string is left untouched, as it is today. The renderer's setup stops when CompileAll returns false, so it should need no change. What a caller can notice is that a failing start takes longer, because the remaining variants are compiled too, and that the log may hold several error lines where it held one.

A null entry in the cache needs no special care. If CompileAll runs again on the same cache, Get returns null for the variants that failed before, and the error lists them again from their labels. The message for a shader name that does not exist stays as it is, because features tell nothing about a name that is not known at all.

A test can use a fake device whose CreateProgram rejects chosen sources, together with a log sink. It should pin down that two broken variants both appear in the error, that variants after the first failure are still requested from the device, and that each failure is logged once. A single failure of "lit" at 4608 should produce the words "lightmap, 1 pixel light" in the log and in the error. With nothing broken, the call should return true and leave the string that was passed in unchanged.

@@ -2,6 +2,9 @@
 #include "engine/render/Shader.h"
 
 #include "engine/core/Log.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace nc {
 
@@ -51,6 +54,66 @@
     return infos;
 }
 
+// How messages call the feature flags, in the order of ShaderFeature. The pixel light count is a
+// number rather than a flag, so DescribeFeatures adds it by itself.
+struct FeatureName {
+    unsigned bit;
+    const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {kFeatureShadows, "shadows"},
+    {kFeatureBloom, "bloom"},
+    {kFeatureToneMap, "tone map"},
+    {kFeatureVignette, "vignette"},
+    {kFeatureGrain, "grain"},
+    {kFeatureBrightness, "brightness"},
+    {kFeatureTechnicolor, "technicolor"},
+    {kFeatureFrost, "frost"},
+    {kFeatureFinal, "final"},
+    {kFeatureLightmap, "lightmap"},
+};
+
+// The flags by name, then the pixel light count. A flag missing from the table still shows, as a
+// number. Empty only for no features at all.
+std::string DescribeFeatures(unsigned features) {
+    std::string text;
+    auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    unsigned rest = features & (PixelLightFeature(1) - 1);
+    for (const FeatureName& feature : kFeatureNames) {
+        if (!(rest & feature.bit)) continue;
+        append(feature.name);
+        rest &= ~feature.bit;
+    }
+    if (rest != 0) append("unnamed bits " + std::to_string(rest));
+    const unsigned lights = features >> kPixelLightShift;
+    if (lights != 0) append(std::to_string(lights) + (lights == 1 ? " pixel light" : " pixel lights"));
+    return text;
+}
+
+// A variant as the log and CompileAll's error both write it, so that one can be matched to the
+// other. The number stays beside the names because it is part of the cache key.
+std::string VariantLabel(std::string_view shader, unsigned features) {
+    std::string label = "shader '" + std::string(shader) + "' (features " + std::to_string(features);
+    if (features != 0) label += ": " + DescribeFeatures(features);
+    return label + ")";
+}
+
+// The error for one or more failed variants, given by their labels, out of total.
+std::string DescribeFailures(const std::vector<std::string>& failed, std::size_t total, GraphicsApi api) {
+    const std::string where = std::string(" on ") + GraphicsApiName(api) + " (see the log)";
+    if (failed.size() == 1) return failed.front() + " does not compile" + where;
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) +
+                       " shader variants do not compile" + where + ": ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failed[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 const ShaderProperty* ShaderInfo::Find(std::string_view property) const {
@@ -98,8 +161,8 @@
     } else {
         GpuProgram gpu = device_.CreateProgram(vertex, fragment, error);
         if (!gpu) {
-            Log::Error("shader '" + std::string(shader) + "' (features " + std::to_string(features) + ", " +
-                       GraphicsApiName(device_.Api()) + "): " + error);
+            Log::Error(VariantLabel(shader, features) + " on " + GraphicsApiName(device_.Api()) + ": " +
+                       error);
         } else {
             program = std::make_unique<ShaderProgram>();
             program->gpu = gpu;
@@ -112,13 +175,15 @@
     return result;
 }
 
-// Goes through Get, so what compiles here stays in the cache for later draws. It stops at the
-// first failure, leaving the variants after it uncompiled.
+// Goes through Get, so what compiles here stays in the cache for later draws. A failure does not
+// stop it: every variant is tried, and the error names all that failed, while the log holds the
+// compiler's text for each. On success the error is left alone.
 bool ShaderCache::CompileAll(std::string& error) {
     const unsigned post = kFeatureBloom | kFeatureToneMap | kFeatureVignette | kFeatureGrain |
                           kFeatureBrightness | kFeatureTechnicolor | kFeatureFrost;
     // Keys must match later requests bit for bit to be of use. For example, lit with a lightmap
-    // and one pixel light is 512 + 4096 = 4608.
+    // and one pixel light is 512 + 4096 = 4608, which messages show as
+    // "features 4608: lightmap, 1 pixel light".
     const std::pair<const char*, unsigned> needed[] = {
         {"lit", 0},
         {"lit", kFeatureShadows | PixelLightFeature(kObjectLightSlots)},
@@ -136,14 +201,13 @@
         {"composite", post},
         {"sprite", 0},
     };
+    std::vector<std::string> failed;
     for (auto [name, features] : needed) {
-        if (!Get(name, features)) {
-            error = std::string("shader '") + name + "' does not compile on " +
-                    GraphicsApiName(device_.Api()) + " (see the log)";
-            return false;
-        }
-    }
-    return true;
+        if (!Get(name, features)) failed.push_back(VariantLabel(name, features));
+    }
+    if (failed.empty()) return true;
+    error = DescribeFailures(failed, std::size(needed), device_.Api());
+    return false;
 }
 
 }  // namespace nc
